ReadEraseAndRebuildSupport spells out the six per-mode erase and sanitize attributes of page 4, sub-page 2 one call at a time, in two nearly identical blocks with two differently written length checks. Describe these attributes as data, as this file already does for its other feature bits, and state the coverage rule once. Published attributes, values and order must stay the same.

When the sub-page 2 record is found, ReadEraseAndRebuildSupport publishes the combined sanitize attribute and then two groups of three booleans. The DRIVE_ERASE_ON attributes come from bits 0 to 2 of data byte 0, and the SANITIZE_ON attributes come from bits 0 to 2 of data byte 1. Both groups follow one rule: an attribute is published only when the record length covers its data byte. The code writes that rule once as Length() != 0 and once as Length() > 1, and it repeats the byte number in each of the three calls below each check. A byte number and its length check can therefore drift apart without anything looking wrong.

FeatureBit already holds what these calls vary in, namely the attribute name, the byte and the bit, and SENSOR_FEATURE shows how a row for page 4 is written. I describe the six attributes as rows of sub-page 2 with L::None, because this code reads them only on a controller with feature pages. One loop then compares erase.Length() with row.byte and publishes erase.Bit(row.byte, row.bit). For byte 0 the comparison is Length() > 0, which equals the present != 0 because the length is an unsigned WORD. For byte 1 it is the present check exactly.

The obvious alternative is to hand the whole table to PublishFeatureBits, but that would change results. That helper publishes every row and gives false for a byte that is not covered, whereas this function deliberately leaves such an attribute untouched. Two tables, each behind its own length check, would keep the behaviour but would also keep the duplicated rule. Since the loop differs from the usual way of publishing rows, the comment on the table has to say why, or someone will later replace the loop with the helper.

Take a record of length 1 whose data byte is 0x05. Today DRIVE_ERASE_ON_RAID is published as true, DRIVE_ERASE_ON_HBA as false and DRIVE_ERASE_ON_MIXED as true, while the three SANITIZE_ON attributes are not set. With the loop, the rows for byte 0 pass because 1 > 0 and give the same three values, and the rows for byte 1 are skipped because 1 > 1 is false. With length 2 and data bytes 0x01 and 0x06, both versions publish true, false, false for drive erase and false, true, true for sanitize, in that order.

An empty record that is found still publishes the combined sanitize attribute and none of the six, since no row passes with length 0. The Found() test and the local values assigned after the block stay as they are. The comment that speaks of groups of three needs new wording, because coverage is now decided per row. A test should pin down lengths 0, 1 and 2, and for length 1 it should check that the SANITIZE_ON attributes are absent rather than false, because that is the difference a careless simplification would lose.

@@ -30,6 +30,17 @@
 // This row stays out of REBUILD_FEATURES because it is published in every mode, before
 // ReadEraseAndRebuildSupport leaves a controller that is not in array mode.
 const FeatureBit SENSOR_FEATURE[] = {{ATTR_NAME_BMIC_SENSOR_SUPPORTED, 4, 1, 1, 1, L::Extra, 17}};
+// The erase and sanitize details of sub-page 2, published in this order. They do not go through
+// PublishFeatureBits, which would publish false for a row whose data byte the record does not
+// cover: ReadEraseAndRebuildSupport leaves the attribute of such a row untouched.
+const FeatureBit ERASE_MODE_FEATURES[] = {
+    {ATTR_NAME_DRIVE_ERASE_ON_RAID, 4, 2, 0, 0, L::None, 0},
+    {ATTR_NAME_DRIVE_ERASE_ON_HBA, 4, 2, 0, 1, L::None, 0},
+    {ATTR_NAME_DRIVE_ERASE_ON_MIXED, 4, 2, 0, 2, L::None, 0},
+    {ATTR_NAME_SANITIZE_ON_RAID, 4, 2, 1, 0, L::None, 0},
+    {ATTR_NAME_SANITIZE_ON_HBA, 4, 2, 1, 1, L::None, 0},
+    {ATTR_NAME_SANITIZE_ON_MIXED, 4, 2, 1, 2, L::None, 0},
+};
 
 // The first three rows name the same page bit, byte 0 bit 0, so on a controller with feature pages
 // they have one common value; a legacy controller has a separate bit for each. The last row has no
@@ -123,20 +134,16 @@
         FeatureRecord erase(pages, 4, 2);
         bool flags1Sanitize = record.Usable() && record.Bit(0, 2);
         // Found is tested rather than Usable, so an empty record still publishes the combined
-        // sanitize attribute. Each group of three then needs its own data byte: a length of 1 sets
-        // the drive erase attributes and leaves the three SANITIZE_ON ones untouched, not false.
+        // sanitize attribute. Each row then counts only where the length covers its data byte: a
+        // length of 1 sets the three drive erase attributes and leaves the three SANITIZE_ON ones
+        // untouched, not false.
         if (erase.Found()) {
             PublishBoolean(controller, ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED,
                            flags1Sanitize && sanitizeCapability);
-            if (erase.Length() != 0) {
-                PublishBoolean(controller, ATTR_NAME_DRIVE_ERASE_ON_RAID, erase.Bit(0, 0));
-                PublishBoolean(controller, ATTR_NAME_DRIVE_ERASE_ON_HBA, erase.Bit(0, 1));
-                PublishBoolean(controller, ATTR_NAME_DRIVE_ERASE_ON_MIXED, erase.Bit(0, 2));
-            }
-            if (erase.Length() > 1) {
-                PublishBoolean(controller, ATTR_NAME_SANITIZE_ON_RAID, erase.Bit(1, 0));
-                PublishBoolean(controller, ATTR_NAME_SANITIZE_ON_HBA, erase.Bit(1, 1));
-                PublishBoolean(controller, ATTR_NAME_SANITIZE_ON_MIXED, erase.Bit(1, 2));
+            for (const FeatureBit& row : ERASE_MODE_FEATURES) {
+                if (erase.Length() > row.byte) {
+                    PublishBoolean(controller, row.attribute, erase.Bit(row.byte, row.bit));
+                }
             }
         }
         sanitize = flags1Sanitize;
